When a program or tape file cannot be opened because the folder in its path does not exist, or is really a file, the German error message should say that the folder does not exist. Today it never mentions the folder, so users look for a mistyped file name.

When OpenFile returns an empty handle, the code passes errno to Fail, and Fail takes the reason in the message from FileErrorReason(error) alone. The error number is the only input to the reason, and ENOENT is the same whether the last name in the path is missing or a folder before it. The path is already at hand, but it only fills the slot in the text. This matters for paths with a folder in them, such as the model solution of a test suite, which is read through ReadTextFileLines.

FileErrorReason cannot make the distinction, because it receives no path, and its result is also used for messages about writing. I therefore put the decision in a helper that only the open failure uses. For ENOENT and ENOTDIR it takes the part of the path before the last separator and asks IsFolder about it. If that is no folder, the reason is msg::NoSuchFolder, which Messages.h already has. Otherwise the helper returns FileErrorReason(error), so other open failures keep their reason. Fail stays as it is for read errors.

Take "kurse/a.txt" with no folder "kurse". The present message probably ends in "die Datei existiert nicht", the wording for ENOENT; the new one ends in "der Ordner existiert nicht". If "kurse" exists and only "a.txt" is missing, the message does not change. For "a.txt/b.txt", where "a.txt" is a file, POSIX systems report ENOTDIR, for which FileErrorReason probably has no reason; the new message names the missing folder here too.

A bare name has no separator, and in "/a.txt" the separator at index 0 is the root, so neither may lead to the folder reason. A backslash separates folders only on Windows, since elsewhere it can belong to a name. IsFolder may change errno, but the value is copied into the parameter before that call. Tests should pin down the missing folder, the missing file in an existing folder, the bare name and, on POSIX systems, the file used as a folder. The opening comment says that the reason comes from errno, so it has to mention the folder lookup.

@@ -3,7 +3,8 @@
  * bytes up to the first NUL, DecodeFileText drops a byte-order mark and settles the encoding, and
  * SplitLines cuts the result. TUtf8Check decides the encoding for the text as a whole: one invalid
  * or unfinished sequence sends all of it through Windows1252ToUtf8. Failures to open or read end
- * in a TFileError whose reason comes from errno.
+ * in a TFileError whose reason comes from errno; when opening fails, a look at the folder tells
+ * whether that is missing rather than the file.
  */
 #include "TextFile.h"
 
@@ -63,6 +64,24 @@
 [[noreturn]] void Fail(const char* text, const std::string& path, int error)
 {
     throw TFileError(msg::FormatFileMessage(text, path, FileErrorReason(error)));
+}
+
+// ENOENT is the same for a missing file and for a missing folder on the way to it, so the folder
+// is looked up before the file is blamed.
+std::string OpenErrorReason(const std::string& path, int error)
+{
+#ifdef _WIN32
+    constexpr const char* Separators = "/\\";
+#else
+    constexpr const char* Separators = "/"; // a backslash can be part of a name
+#endif
+    if (error == ENOENT || error == ENOTDIR) {
+        // A separator at index 0 is the root, which always exists.
+        const auto at = path.find_last_of(Separators);
+        if (at != std::string::npos && at > 0 && !IsFolder(path.substr(0, at)))
+            return msg::NoSuchFolder;
+    }
+    return FileErrorReason(error);
 }
 
 } // namespace
@@ -202,7 +221,7 @@
     errno = 0;
     const TFileHandle file = OpenFile(path, "rb");
     if (!file)
-        Fail(msg::CannotOpenFile, path, errno);
+        throw TFileError(msg::FormatFileMessage(msg::CannotOpenFile, path, OpenErrorReason(path, errno)));
 
     // Not zeroed: a short file then touches only the pages one read fills,
     // which counts in a process that runs for a few milliseconds.
